WritePng only fails when stb's writer says so, and stb does not pass on a failed write or close. On a full disk, callers can therefore be told that a picture was saved when the file is cut off. Its error also gives no cause, and a file that ReadPng cannot open gets stb's wording instead of the system's.

A write or close that the system refuses should make WritePng fail and leave no cut-off regular file at the path. Errors from opening, reading or writing a picture file should end with the system's reason in parentheses. Pictures that save or load today should keep doing so.

WritePng hands everything after its size check to stbi_write_png, which encodes the picture, opens the path and writes the bytes. All that comes back is one int, and the code turns a zero into "cannot write the PNG file". As far as I know stb's writer, that int covers encoding and opening only, because the results of its fwrite and fclose are dropped. I should confirm this in the bundled version, but the interface could not tell me which step failed in any case.

This matters because the callers trust the Status. Film, shot and play all save their pictures through WritePng and report ErrorMessage() when it fails. If the disk fills up halfway, the Status is still a success and the cut-off file is only discovered when somebody opens it. The message that does exist is also thin, since a missing folder and a refused permission both produce the same text.

ReadPng has a milder form of the same problem. It does append stbi_failure_reason(), but for a file that cannot be opened this is a fixed stb text, probably "can't fopen", whatever the cause was. The system knows the cause through errno at that moment, so I want to open the file here and keep stb for decoding, where its reasons are the useful ones.

For writing, stb offers stbi_write_png_to_func, which encodes in the same way and passes the bytes to a callback. That keeps the forced filter and the compression as they are and leaves only the file handling to us. Checking the file after stbi_write_png, for example by comparing sizes, would be weaker, because I would not know the expected size and the errno would be long gone. Collecting the bytes in a vector first would work too, but it costs a second copy of the encoded picture for no benefit.

The callback's context is a small class, PngFile, which opens the path when the first bytes arrive. The timing is deliberate: if encoding fails, nothing has been opened, so whatever already lies at the path is untouched. The class remembers the errno of the first failing call and ignores any bytes after it, so it does not matter whether stb calls back once or several times.

The close has to be checked as well as the writes. A small picture can fit entirely in the stdio buffer, so fwrite reports success and the disk error only appears when fclose flushes. Finish therefore closes the file explicitly and treats a nonzero result as a failure. The FilePtr deleter, which ignores that result, is only a safety net on the writing side, while for reading it is all that is needed.

When a write fails after the file was opened, "wb" has already emptied it, so an earlier picture is lost and only a fragment remains. Finish removes that fragment so that nobody mistakes it for a picture. It does so only when symlink_status says the path itself is a regular file, because a link or a device such as /dev/full must not be deleted. Writing to a temporary neighbour and renaming it would also preserve the earlier picture, but it would replace links and devices that work as targets with a direct open, so I stay with the direct write.

Take a 12 by 12 picture written to "no/such/folder.png", where the folder does not exist. At present the message is "no/such/folder.png: cannot write the PNG file". With the new code, fopen fails with ENOENT, Finish returns that code without removing anything, and on Linux the message becomes "no/such/folder.png: cannot write the PNG file (No such file or directory)". The Status is a failure in both cases, and the old text remains as the beginning of the new one.

Now take the same picture written to /dev/full. The open succeeds, and today the result is most likely a success even though no byte was stored. With the new code the few bytes probably sit in the buffer until fclose, which fails with ENOSPC, so the caller gets "/dev/full: cannot write the PNG file (No space left on device)". The device is not a regular file, so it stays where it is.

Two details concern errno. Building a string may allocate and disturb it, so the reason is obtained before the message is assembled, as an argument to the helper Failed. A C library may also leave errno at 0 after a failed stdio call, and LastError then answers EIO, which also keeps 0 free to mean success in Finish. In ReadPng I clear errno before decoding and consult it only when ferror is set, so a damaged picture still gets stb's reason, while a real read error gets the system's.

Tests should pin down that a missing file in ReadPng and a missing folder in WritePng give messages that start with the path and end with the system's reason. On Linux, a write to /dev/full should fail and the device should still exist afterwards. A plain round trip through WritePng and ReadPng should return the same pixels, and a file that opens but is not a picture should still be refused with stb's reason. The removal of a fragment is harder to provoke without a small file system or a file size limit, so I would test it only if the test environment can offer one.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 // The browser build writes no pictures worth speeding up, and has no zlib of ours: stb's own
 // deflate serves there.
@@ -43,6 +49,20 @@
 
 namespace engine {
 
+namespace {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno of the file call that has just failed, never 0: a C library may leave it unset.
+int LastError() { return errno ? errno : EIO; }
+
+Error Failed(const std::string& path, const char* what, const char* reason) {
+    return Error{path + ": " + what + " (" + reason + ")"};
+}
+}  // namespace
+
 Color RgbaImage::At(int x, int y) const {
     assert(x >= 0 && x < width && y >= 0 && y < height);
     const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
@@ -50,14 +70,57 @@
 }
 
 Result<RgbaImage> ReadPng(const std::string& path) {
+    // Opened here and not by stb, whose reason would not say why a file does not open.
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return Failed(path, "cannot read the picture", std::strerror(LastError()));
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (!data) return Error{path + ": cannot read the picture (" + stbi_failure_reason() + ")"};
+    errno = 0;
+    stbi_uc* data = stbi_load_from_file(file.get(), &w, &h, &channels, 4);
+    if (!data)
+        return Failed(path, "cannot read the picture",
+                      std::ferror(file.get()) ? std::strerror(LastError()) : stbi_failure_reason());
     RgbaImage image(w, h);
     std::copy(data, data + image.rgba.size(), image.rgba.begin());
     stbi_image_free(data);
     return image;
 }
+
+namespace {
+// Takes the PNG bytes from stb. The file is opened when the first of them arrive, so a
+// picture that cannot be encoded leaves what lies at path alone.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path_) : path(path_) {}
+
+    /// stb's write callback; context is the PngFile.
+    static void Write(void* context, void* data, int size) {
+        static_cast<PngFile*>(context)->Append(data, static_cast<std::size_t>(size));
+    }
+
+    /// Closes the file, which may be when a full disk first shows. Returns 0, or the errno
+    /// of the first call that failed.
+    int Finish() {
+        if (!file) return error;
+        if (std::fclose(file.release()) != 0 && !error) error = LastError();
+        // Opening emptied the file, so a failure leaves no picture in it. A link or a device stays.
+        std::error_code ignored;
+        if (error && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        return error;
+    }
+
+private:
+    void Append(const void* data, std::size_t size) {
+        if (error) return;
+        if (!file) file.reset(std::fopen(path.c_str(), "wb"));
+        if (!file || std::fwrite(data, 1, size, file.get()) != size) error = LastError();
+    }
+
+    const std::string& path;
+    FilePtr file;
+    int error = 0;
+};
+}  // namespace
 
 Status WritePng(const RgbaImage& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -66,8 +129,11 @@
     // One filter for every row (left neighbour: flat colours and gradients of the
     // picture turn to runs of zeros) instead of trying all five per row.
     stbi_write_force_png_filter = 1;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
-        return Error{path + ": cannot write the PNG file"};
+    PngFile file(path);
+    if (!stbi_write_png_to_func(PngFile::Write, &file, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4))
+        return Failed(path, "cannot write the PNG file", "the picture cannot be encoded");
+    if (const int error = file.Finish()) return Failed(path, "cannot write the PNG file", std::strerror(error));
     return {};
 }
 
